The functions in the port layer that use an open port each fetch the raw backend table, test it for null and then pass the port number by hand to every operation. ComRead also mixes the first read, the completing read, port failure and the input-queue report in one nested block, where a single number means either a byte count or an error. Please restructure this so that an open port is handled as one thing and reading a block can be followed on its own. Return values, time-outs, pauses and the order of backend calls must stay exactly as they are.

ComSetSpeed, ComClose, ComPurge, ComWrite and ComRead all start in the same way: they call BackendOf, compare the pointer with null, and then call a function pointer with the port number as its first argument. The port and its backend belong together, because a backend's operations are meant only for a port that the same backend opened. Nothing in these functions expresses that link. Each call site has to restate it, and ComRead does so three times.

ComRead is where this costs most. Its variable total first holds the result of a read, then possibly a sum, then possibly -1 as a marker for failure in the second read. The test for a negative value comes after the completion block, so a reader has to carry both meanings through a nested condition. After that, the same function asks for the queue length and narrows it to int16_t. The results are right, but checking them takes more effort than the job deserves.

I want one small value that pairs the port number with its backend, and I call it OpenPort. It has short methods for the operations these functions use: SetSpeed, Purge, Close, Waiting, Write and Read. FindOpen builds it from BackendOf and returns an empty std::optional for a closed or invalid port. An OpenPort obtained from FindOpen therefore always has a backend, and its methods need no null check of their own.

The smaller alternative is to pull only the double read out of ComRead into a free function. That function would need the backend, the port, the buffer, the count and the time-out, so it would keep the pairing by hand and add a long parameter list. The larger alternative is to store OpenPort objects in the openPorts table. BackendOf returns a pointer from that table and is shared with the rest of the port layer, so I leave the table and BackendOf as they are and build the pair on demand. It is only an int and a pointer, so copying it costs next to nothing.

Read returns std::optional<int>, which separates failure from a count. An empty result means that the port failed, and a value is the number of bytes read. I keep the value as int and let ComRead narrow it at the end, as it does now. The comparison with count is then made on the same type as before, and no conversion moves to an earlier point.

The order inside Read matters. With count 0 there must be no backend read at all, because such a call only reports the queue. I start with 0 in that case, and since 0 is not less than count, Read returns 0 at once. For a positive count, a negative first result gives an empty optional before anything else happens, so a failed port is not followed by the 10 ms pause. A full first read returns immediately as well. Only a short one, including a read of 0 bytes, reaches the pause and the second read.

Take ComRead with timeoutMs 0 and count 10, where the backend delivers 7 bytes and then 3, and its queue holds 2 more. At present total becomes 7, the function sleeps 10 ms, asks for the 3 missing bytes at buffer + 7 with a time-out of 85 ms, and total becomes 10. The caller gets 10, and *waiting is 2. With the new structure, first is 7, missing is 3 and more is 3. The second request has the same position, size and time-out, and the caller again gets 10 with *waiting at 2.

Now let the second read return -1 instead. Today total is set to -1, the later test returns 0, and *waiting is never written. In the new form Read returns an empty optional, and ComRead returns 0 before it asks for the queue. The 7 bytes of the first read stay in the buffer but are not counted, as now. It is debatable whether they should be reported, but callers such as the block reader compare the result with the number of characters they asked for, so I do not mix that question into a restructuring.

The clamp of the queue length stays in ComRead and does not move into Waiting. It exists because the caller's variable is an int16_t, which is a property of this interface and not of the port. An error from the backend still becomes 0, and a queue of 40000 still becomes 32767. SleepMs(0) also stays in ComRead ahead of the read, so a call with count 0 still yields its time slice once.

The other functions become shorter without changing their sequence. ComClose still purges first, then closes, then clears the table entry, and it returns 1 whether or not the port was open. ComSetSpeed still rejects a speed of 0 or less before the cast to uint32_t. ComWrite still refuses a negative count and reports 1 only when the written number equals count. ComOpen cannot use FindOpen before it has opened the port, so it builds the pair directly from the backend it has just recorded, for the purge that follows. It does not need the result of that purge, and Purge drops it as the present call does.

On the language side, the nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included. OpenPort and FindOpen belong in the unnamed namespace, since no other file needs them. FindOpen calls BackendOf ahead of its definition, which works because port_table.h declares it. The public signatures do not change, so the code that opens sessions, resets the bus and streams blocks compiles as before.

Tests with a scripted backend are the right way to pin this down. They should record the calls for a full read, a short read completed by the second one, a failure in either read, and count 0, and check the returned value together with *waiting, which must keep its old content after a failure. For the 7 of 10 case, the second request should be checked for 3 bytes and 85 ms. A close should show purge before close, and a second close should reach no backend and still return 1. The existing port layer tests probably cover part of this, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Opening, closing and byte transfers of the serial ports.
 #include "ravoser/port/com_port.h"
+
+#include <optional>
 
 #include "platform/tick.h"
 #include "ravoser/port/port_table.h"
@@ -41,6 +43,45 @@
     return platform::serial::BackendForPath(path);
 }
 
+// A port that is open, together with the backend that opened it.
+struct OpenPort {
+    int port;
+    const SerialBackend *backend;
+
+    bool SetSpeed(uint32_t baud) const { return backend->setSpeed(port, baud); }
+    void Purge() const { backend->purge(port); }
+    void Close() const { backend->close(port); }
+    int Waiting() const { return backend->waiting(port); }
+
+    // True when all count bytes went out.
+    bool Write(const uint8_t *bytes, int16_t count, int16_t timeoutMs) const {
+        return backend->write(port, bytes, count, TotalTimeout(timeoutMs, count)) == count;
+    }
+
+    // The number of bytes read, after one more read if the first was short; empty when the port
+    // failed.
+    std::optional<int> Read(uint8_t *buffer, int16_t count, int16_t timeoutMs) const {
+        const int first = count > 0 ? backend->read(port, buffer, count, TotalTimeout(timeoutMs, count)) : 0;
+        if (first < 0) return std::nullopt;
+        if (first >= count) return first;
+        // With 7 of 10 bytes in, the second read asks for 3 and gets its own time-out, 85 ms by
+        // default. If it is short as well, the smaller total is returned, not a failure.
+        platform::SleepMs(10);
+        const int16_t missing = static_cast<int16_t>(count - first);
+        const int more = backend->read(port, buffer + first, missing, TotalTimeout(timeoutMs, missing));
+        // An error in the second read discards the first one's count.
+        if (more < 0) return std::nullopt;
+        return first + more;
+    }
+};
+
+// Empty for a closed or invalid port.
+std::optional<OpenPort> FindOpen(int port) {
+    const SerialBackend *backend = BackendOf(port);
+    if (backend == nullptr) return std::nullopt;
+    return OpenPort{port, backend};
+}
+
 }  // namespace
 
 const SerialBackend *BackendOf(int port) { return ValidPort(port) ? openPorts[port] : nullptr; }
@@ -56,7 +97,7 @@
         const SerialBackend *backend = ChooseBackend(port, path, kMaxPathLength);
         if (backend == nullptr || !backend->open(port, path)) return 0;
         openPorts[port] = backend;
-        backend->purge(port);
+        OpenPort{port, backend}.Purge();
     }
     const int16_t result = ComSetSpeed(port, baud);
     // This also closes a port that was open before the call, whereas ComSetSpeed alone leaves it
@@ -66,56 +107,42 @@
 }
 
 int16_t ComSetSpeed(int port, int32_t baud) {
-    const SerialBackend *backend = BackendOf(port);
+    const std::optional<OpenPort> opened = FindOpen(port);
     // Checked before the cast, which would turn -1 into 4294967295.
-    if (backend == nullptr || baud <= 0) return 0;
-    return backend->setSpeed(port, static_cast<uint32_t>(baud)) ? 1 : 0;
+    if (!opened || baud <= 0) return 0;
+    return opened->SetSpeed(static_cast<uint32_t>(baud)) ? 1 : 0;
 }
 
 // Returns 1 for a closed or invalid port too, so callers may close without asking first.
 int16_t ComClose(int port) {
-    const SerialBackend *backend = BackendOf(port);
-    if (backend != nullptr) {
-        backend->purge(port);
-        backend->close(port);
+    if (const std::optional<OpenPort> opened = FindOpen(port)) {
+        opened->Purge();
+        opened->Close();
         openPorts[port] = nullptr;
     }
     return 1;
 }
 
 void ComPurge(int port) {
-    if (const SerialBackend *backend = BackendOf(port)) backend->purge(port);
+    if (const std::optional<OpenPort> opened = FindOpen(port)) opened->Purge();
 }
 
 int16_t ComWrite(int port, int16_t timeoutMs, int16_t count, const uint8_t *bytes) {
-    const SerialBackend *backend = BackendOf(port);
-    if (backend == nullptr || count < 0) return 0;
-    const int written = backend->write(port, bytes, count, TotalTimeout(timeoutMs, count));
-    return written == count ? 1 : 0;
+    const std::optional<OpenPort> opened = FindOpen(port);
+    if (!opened || count < 0) return 0;
+    return opened->Write(bytes, count, timeoutMs) ? 1 : 0;
 }
 
 int16_t ComRead(int port, int16_t timeoutMs, int16_t count, uint8_t *buffer, int16_t *waiting) {
-    const SerialBackend *backend = BackendOf(port);
-    if (backend == nullptr || count < 0) return 0;
+    const std::optional<OpenPort> opened = FindOpen(port);
+    if (!opened || count < 0) return 0;
     platform::SleepMs(0);
-    int total = 0;
-    if (count > 0) {
-        total = backend->read(port, buffer, count, TotalTimeout(timeoutMs, count));
-        // With 7 of 10 bytes in, the second read asks for 3 and gets its own time-out, 85 ms by
-        // default. If it is short as well, the smaller total is returned, not a failure.
-        if (total >= 0 && total < count) {
-            platform::SleepMs(10);
-            const int16_t missing = static_cast<int16_t>(count - total);
-            const int more = backend->read(port, buffer + total, missing, TotalTimeout(timeoutMs, missing));
-            // An error in the second read discards the first one's count, so the call reports 0.
-            total = more < 0 ? -1 : total + more;
-        }
-        if (total < 0) return 0;
-    }
+    const std::optional<int> total = opened->Read(buffer, count, timeoutMs);
+    if (!total) return 0;
     // An error from waiting() is stored as 0 and a queue of 40000 as 32767, the largest int16_t.
-    const int queued = backend->waiting(port);
+    const int queued = opened->Waiting();
     *waiting = static_cast<int16_t>(queued < 0 ? 0 : (queued > 0x7FFF ? 0x7FFF : queued));
-    return static_cast<int16_t>(total);
+    return static_cast<int16_t>(*total);
 }
 
 }  // namespace ravo::ser
